Byte arrays from a provider are always read as UTF-8, so one that holds UTF-16 text behind a little-endian byte order mark arrives as replacement characters and stray letters. Such arrays of even length should give their actual text, without the mark, so that it is readable.

`AppendConverted` takes a one-dimensional array of `VT_UI1` and passes all of its bytes to `base::CleanUtf8`, whatever they hold. That function replaces each malformed sequence and each NUL with U+FFFD. An array with the bytes FF FE 41 00 42 00 is the text "AB" in UTF-16 behind its mark, but today the row gets an A and a B with replacement characters before, between and after them. With the new branch the same row gets "AB". The bytes 41 42 carry no mark and give "AB" both before and after.

The mark is a safe signal because neither 0xFF nor 0xFE can occur in well-formed UTF-8, so no array that reads correctly today is interpreted differently. Guessing UTF-16 from the position of zero bytes would also catch unmarked text, but it could misread valid UTF-8 that contains NULs, so I rely on the mark alone. I also require an even length, since an odd count cannot be whole UTF-16 units. An array like FF FE 41 therefore keeps its present reading.

For the conversion I use `AppendCleanUtf8`, which already turns UTF-16 into clean UTF-8 and replaces lone surrogates and NULs by the same rule. It appends to its output, so `utf8_` has to be cleared first, whereas the UTF-8 branch assigns to it. I copy the units into a `std::wstring` with `std::memcpy` instead of casting the byte pointer to `wchar_t`, which avoids reading bytes through an unrelated type. Both branches fill `utf8_` before `SafeArrayUnaccessData`, so `AppendText` still never touches the array's memory. The comment that says byte arrays are read as UTF-8 has to mention the second encoding.

An array that holds only the mark gives an empty text, which the column stores apart from null but reads the same. A test should pin down marked text with a non-ASCII character, the mark alone, a marked array of odd length, and plain UTF-8 bytes that must come through as they do now. Big-endian text behind FE FF is a separate case and keeps its present reading.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/number.h"
@@ -97,8 +98,8 @@
     // Append again.
     return (plain.get().vt & VT_BYREF) != 0 ? builder_.AppendNull() : Append(plain.get());
   }
-  // Only one-dimensional byte arrays are read, as UTF-8 text; any other array or type appends
-  // nothing.
+  // Only one-dimensional byte arrays are read, as UTF-16 text if they begin with its little-endian
+  // mark and have an even length, else as UTF-8 text; any other array or type appends nothing.
   if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1) {
     return builder_.AppendNull();
   }
@@ -106,7 +107,18 @@
   if (FAILED(SafeArrayAccessData(value.parray, &bytes))) return builder_.AppendNull();
   // The cleaned text is copied into utf8_ before the array is unlocked, so AppendText never reads
   // the array's memory.
-  utf8_ = base::CleanUtf8({static_cast<const char*>(bytes), value.parray->rgsabound[0].cElements});
+  const std::string_view text(static_cast<const char*>(bytes), value.parray->rgsabound[0].cElements);
+  // Neither byte of the mark ever occurs in well-formed UTF-8.
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (text.size() % 2 == 0 && text.starts_with(kUtf16Mark)) {
+    const std::string_view units = text.substr(kUtf16Mark.size());
+    std::wstring wide(units.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), units.data(), units.size());
+    utf8_.clear();
+    AppendCleanUtf8(wide, utf8_);
+  } else {
+    utf8_ = base::CleanUtf8(text);
+  }
   SafeArrayUnaccessData(value.parray);
   builder_.AppendText(utf8_);
 }
